Both slider render tests destroy the delegate while the slider still points to it, although the slider requires its delegate to outlive it or be unset first. Each test should keep the delegate alive until the slider is gone, so that teardown never leaves a dangling pointer. What the tests render and check should stay the same.

Both tests declare `panel` first and `delegate` second, then hand the delegate's address to `panel.slider->setDelegate`. C++ destroys locals in reverse order of declaration, so the delegate dies first. The slider is a child of `host`, which is a member of `Panel`, so it lives until `panel` itself is destroyed. `ZoomSlider` does not own its delegate and demands that it outlive the slider or be unset first. Neither test unsets it.

Take the test that builds a 300 by 40 panel. At its closing brace today, `VolumeSliderDelegate` is destroyed, and then `host` deletes a slider whose delegate pointer refers to a dead object. The film test with its 320 by 44 panel does the same with `PositionSliderDelegate`. This is probably harmless as long as slider teardown never asks the delegate anything, but that still has to be checked in the slider's own code. Any redraw or value notification during destruction would make it a use after scope.

Swapping the two declarations in each test would be enough, but the next test could easily get the order wrong again. I prefer to have the `Panel` constructor take the delegate and set it on the slider. A caller then needs a delegate before it can build a panel, so the natural way to write a test is also the safe one. Clearing the pointer in a `Panel` destructor would be weaker, because with the present order the delegate is already gone by the time that destructor runs. The parameter is a `ZoomSliderDelegate*`, the type that `setDelegate` accepts and the base class of both delegates.

With the new order, `panel` and its slider go first and the delegate follows. The delegate is still set directly after the slider is constructed and before the range and value are, so the rendered pixels have no reason to change. The existing pixel expectations should confirm that. No new assertion can portably pin down the lifetime itself, although an address sanitizer run would catch an access to a dead delegate.

@@ -25,7 +25,9 @@
     QWidget host;
     ZoomSlider* slider;
 
-    Panel(int width, int height)
+    // delegate: not owned; the slider keeps it until the panel is destroyed,
+    // so it must be declared before the panel.
+    Panel(int width, int height, ZoomSliderDelegate* delegate)
     {
         host.resize(width + 20, height + 20);
         host.setAutoFillBackground(true);
@@ -33,6 +35,7 @@
         palette.setColor(QPalette::Window, UiPalette::background());
         host.setPalette(palette);
         slider = new ZoomSlider(QRect(10, 10, width, height), &host);
+        slider->setDelegate(delegate);
     }
 
     // Brightness of the slider's pixels, in its own coordinates.
@@ -53,9 +56,8 @@
 
 TEST(ZoomSliderRender, PaintsTicksLabelsBandAndMarkerWhereTheLayoutPutsThem)
 {
-    Panel panel(300, 40);
     VolumeSliderDelegate delegate;
-    panel.slider->setDelegate(&delegate);
+    Panel panel(300, 40, &delegate);
     panel.slider->setMaximumValue(200); // 1.5 px per percent
     panel.slider->setValue(180);
     const auto at = panel.render(QStringLiteral("volume-fit"));
@@ -96,9 +98,8 @@
 
 TEST(ZoomSliderRender, EveryZoomOfAFilmDrawsItsLabels)
 {
-    Panel panel(320, 44);
     PositionSliderDelegate delegate;
-    panel.slider->setDelegate(&delegate);
+    Panel panel(320, 44, &delegate);
     panel.slider->setLargeTickColor(UiPalette::accent());
     panel.slider->setTextColor(UiPalette::text());
     panel.slider->setMaximumValue(7200);
